TheSameSearchTwiceWhileItWaitsIsSentOnce relies on a 300 ms delay to keep the worker busy while its searches are queued. On a loaded machine that delay can run out first, and the test then fails although the client is correct. The overlap should not depend on that delay.

The test wants equal searches to be waiting in the queue together, and it gets that overlap from a reply to "slow/" that is delayed by 300 ms. The test thread therefore has about 300 ms, counted from the arrival of that request, to queue its searches. Nothing checks that it made it in time, so a late run looks like a fault in the client.

Suppose the test thread is suspended for 400 ms right after `client.request`. The slow reply is then already in, and the worker is idle when the first `runSearch (query (2, "pad"))` arrives. That call starts the worker, which can take the search off the queue before the second, equal call looks for it. `enqueue` only skips a request while an equal one waits, so page 1 probably goes out twice and the service sees four requests where three are expected. With a held reply, the same 400 ms pause changes nothing: "slow/" is still unanswered, the second search finds its equal waiting, and three requests go out.

A longer delay would only move the limit and would slow down each run. `FakeService::Reply` already has `held`, and `release()` lets the reply go exactly when the searches are queued. I also wait for the request to reach the service before queueing anything, so that the searches really meet a busy worker and not one that is still starting. A limit does remain, because the client gives up on a queued post after `queuedPostTimeoutMs`, which is 6000 ms. That is far more room than 300 ms.

Just before the release, the test should pin down that the service has seen one request, the held one. This shows that the searches were waiting, and if the overlap is ever lost, the failure points at the setup and not at the duplicate check. The release has to come before `waitForRequests (3)`, since the worker sends one request at a time and the searches cannot go out while the first is unanswered.

@@ -188,18 +188,28 @@
 
 TEST_F (WebClientTest, TheSameSearchTwiceWhileItWaitsIsSentOnce)
 {
-    // The delay holds the worker long enough for the three searches below to be waiting in the
-    // queue together.
-    fake.script ("slow/", FakeService::Reply::json ("{}", 300));
+    // The reply stays back until fake.release(), so that the three searches below are waiting in
+    // the queue together before the worker can take the first of them.
+    auto slow = FakeService::Reply::json ("{}");
+    slow.held = true;
+    fake.script ("slow/", slow);
 
     API_Adaptor client;
     client.request (API_Adaptor::endpoint ("slow/"), false); // keeps the worker busy
+    // Waits until the request has reached the service, so the searches meet a worker that is
+    // certainly busy and not one that is still starting.
+    ASSERT_FALSE (nextRequestTo ("slow/", 0).path.empty());
     client.runSearch (query (2, "pad"));
     client.runSearch (query (2, "pad"));
     // Differs from the others in its page alone, which is enough to make it a separate request.
     auto second = query (2, "pad");
     second.page = 2;
     client.runSearch (second);
+
+    // Only the held request has gone out, so the searches did wait together. Now the worker may
+    // go on to them.
+    EXPECT_EQ (fake.count(), 1u) << "the searches wait behind the held request";
+    fake.release();
 
     ASSERT_TRUE (waitForRequests (3));
     // Three requests are what is expected: the slow one, page 1 and page 2. The extra time would
